The code that takes a task out of the queue is repeated. The pool's worker loop and the manual executor each check for an empty queue, move a task out and pop it. The manual executor does this twice, once for each end of the deque. A move and its pop must always name the same end, so each copy is another place where the two can drift apart. Please have that step written once and used by both executors. Which task runs, the return values, the worker shutdown and running tasks with the mutex released must all stay as they are.

The step that removes a task from the deque is written three times. `ThreadPoolExecutor::work` moves `tasks_.front()` into a local and calls `pop_front`. `ManualExecutor::runTaken` has the same pair for the oldest task, and a mirrored pair with `back` and `pop_back` for the newest. Both functions also test `tasks_.empty()` before they touch the deque. None of this is wrong today, but each pair is correct only while its two calls name the same end. If one copy read `front` and called `pop_back`, one task would be lost and a moved-from one would stay in the queue.

I want one function, `takeTask`, that owns the empty check, the choice of end and the removal. The two executors share no base class that holds a queue, since each has its own `tasks_` and `mutex_`. A free function in an unnamed namespace that receives the deque by reference therefore fits, and it needs no new declaration in the header. It does not lock anything itself. The worker needs its `std::unique_lock` for the condition variable wait, while `runTaken` uses a plain `std::lock_guard`, so the caller has to hold the mutex, and the comment on the function says so.

The return type needs some care. Returning a bare `Task` and treating an empty `std::function` as "no task" would be shorter, but it would mix up two different cases. If someone posts an empty `std::function`, the present code removes it and calls it, which throws `std::bad_function_call`. With the shorter version, `runTaken` would return false instead, and a worker would leave its loop with the pool still in use. `std::optional<Executor::Task>` keeps an empty queue distinct from an empty callable, so that misuse still fails in the same way.

Inside the function, `newest` selects an iterator, either `std::prev(tasks.end())` or `tasks.begin()`. The move and the erase then both use that one iterator, so they cannot disagree about the end. Because `std::prev` on an empty deque would be undefined, the empty check has to come first. Erasing the first or last element of a deque does not move any of the others, so this costs no more than the present pops. I keep the flag as a `bool` because `runTaken` already takes `newest` in that form.

Take a manual executor whose queue holds A and then B. At present, `runTaken(true)` enters the `back` branch, removes B, runs it and returns true, leaving A. With `takeTask`, the iterator points at B, the erase leaves A, and the result is again true. On an empty queue the present code returns false from inside the locked block. The new code gets `std::nullopt`, leaves the block and then returns false, so the caller sees no difference.

The worker's exit condition also holds. The wait ends only when `stopping_` is set or the queue has a task. If `stopping_` is true and one task remains, `takeTask` returns that task and the worker runs it before looping. On the next pass the predicate is true at once, the queue is empty, and the worker returns. An empty result after the wait can therefore only mean that the pool is stopping, so the existing comment stays true and moves to the new check.

In both callers the optional is declared outside the locked block and filled inside it. The call `(*task)()` therefore happens after the mutex is released, and a running task can still post to the same executor. The task object, with whatever it captured, is also still destroyed without the lock held. Initialising the optional inside the block and calling it there would be more compact, but a task that posts would then try to lock a mutex its own thread already holds.

The existing tests already cover much of this: `runUntilIdle` returning 3, `runOne` returning false on an empty queue, and `runNewest` returning true and later false. They should pass unchanged. If I added a test, it would post several tasks to a pool with one thread, destroy the pool, and check that all of them ran in posting order. That would pin down both the end the worker takes from and the draining at shutdown.

@@ -7,9 +7,27 @@
 #include "platform/Executor.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace inkvault {
+
+namespace {
+
+// Moves the newest or the oldest task out of the queue and returns it, or returns nothing when the
+// queue is empty. The caller holds the mutex that guards the queue.
+std::optional<Executor::Task> takeTask(std::deque<Executor::Task>& tasks, bool newest) {
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    const auto position = newest ? std::prev(tasks.end()) : tasks.begin();
+    Executor::Task task = std::move(*position);
+    tasks.erase(position);  // at either end, so no other task is moved
+    return task;
+}
+
+}  // namespace
 
 // A request for 0 threads is raised to 1, since without a worker the posted tasks would never run.
 ThreadPoolExecutor::ThreadPoolExecutor(std::size_t threadCount)
@@ -46,17 +64,16 @@
 
 void ThreadPoolExecutor::work() {
     for (;;) {
-        Task task;
+        std::optional<Task> task;
         {
             std::unique_lock lock(mutex_);
             available_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) {
-                return;  // stopping, and nothing is left to run
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = takeTask(tasks_, false);
         }
-        task();
+        if (!task) {
+            return;  // stopping, and nothing is left to run
+        }
+        (*task)();
     }
 }
 
@@ -79,21 +96,15 @@
 }
 
 bool ManualExecutor::runTaken(bool newest) {
-    Task task;
+    std::optional<Task> task;
     {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) {
-            return false;
-        }
-        if (newest) {
-            task = std::move(tasks_.back());
-            tasks_.pop_back();
-        } else {
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        task = takeTask(tasks_, newest);
     }
-    task();
+    if (!task) {
+        return false;
+    }
+    (*task)();
     return true;
 }
 
